The find mode tests run finds only from examples typed or set in the inputs. FindMode also offers showFound(), which takes a condition and an order from the program, and nothing here checks it. A mistake there, such as searching the last found set instead of the whole catalogue, would pass unnoticed. Please cover it when called from browsing, from an earlier found set and while examples are being entered. The tests should also cover a further find by example within its result, editing a record it found, and leaving find mode afterwards. Existing checks stay as they are.

The comment at the head of the tests describes one way to a found set: entering empties the inputs for examples, and running the find turns those examples into a condition. FindMode has a second way, showFound(), which receives a finished condition and an order. Its declaration promises three things: it enters find mode when needed, it searches the whole catalogue, and it leaves the page in the found state. None of that is pinned down here, so I want cases for it.

The most interesting promise is the whole catalogue, because it is the opposite of what a find by example does. A further find by example searches within the found set, and that is intended. If showFound() reused that path by accident, it would still look right from a freshly opened page, because there the current set is the whole catalogue. Only a call made from an earlier found set can show the difference, so at least one case has to start there.

The end of CheckBoxStatesLookupNamesAndNoExample offers such a start. The last find there adds no term and its caption is "2 Records found", and the two records are the songs of style Rock, Hello World and Don't Stop. A call with [Lyrics]=-1 and the order [Title] must then give Don't Stop and Lonely Night. A search limited to the current set would give Don't Stop alone. At present the test ends at the caption check, so neither outcome is observed. With the extra call, the second one fails.

The order needs an example whose result differs from the order in which the songs were added. Tempo 120 belongs to Lonely Night and Hello World, added in that order. With [Tempo] = 120 ordered by [Title], the set must read Hello World, Lonely Night. If the order argument were ignored, the two titles would come the other way round. The same condition therefore checks the filter and the order in one comparison.

"In the found state" covers several visible facts, and each new case needs the same ones. I put them into one fixture helper, expectFoundState(), which takes a short description and the expected titles. It checks gbFindMode, the active state of find mode, the host's caption, the binding of the inputs and the list view. It also checks that SearchEnter, SearchExit, Clipboard and DeleteMore are available while Search is not. The description goes into SCOPED_TRACE, so a failure inside the helper still names the situation it belongs to.

I could instead extend the long WholeFindCycle test, but it already walks through many states in sequence, and another entry point in the middle would change what its later steps start from. Separate cases with their own openPage() keep the starting point plain. Only where an existing test already ends in a useful state do I continue from it, which is true of the check box test and of the copying test. I also leave the existing checks of the found state written out where they are, instead of folding them into the helper, so that no present check changes its meaning.

The helper ends with shownTitles(), which moves through the set and puts the position back. Those moves make the navigation bar show the position text instead of a count, so a check of the count would have to come before the helper. In the browsing case I avoid that dependence by calling moveLast() after it and expecting " Record: 2 of 2 found records". That text confirms both the size of the set and that the position is reported as one within found records.

The browsing case also checks that no message box appears, since nothing is being edited and two records match. It compares lastCondition() with the condition passed in, because that accessor is documented as the condition the last find gave the store. The first title shown has to be Hello World before anything moves, which confirms that the inputs display the first record of the ordered set and not whatever was current during browsing.

Leaving has its own trap. After SearchExit the page has to show the whole catalogue again, and the order given to showFound() should not linger. I compare the complete list of titles in the order of adding: Lonely Night, Hello World, lovely, Don't Stop. A check of the size alone would give 4 even if the catalogue stayed sorted by title, so the list is the stronger expectation.

A find by example after showFound() should treat its result like any other found set. Starting from the two songs with tempo 120, the example "lo" must leave Lonely Night alone. Searched over the whole catalogue, the same example would also match lovely, whose tempo is 90. The condition expected there is [Title] like 'lo*' with its trailing blank, which names only the new example. That makes it clear that the limit comes from the set being searched and not from a longer condition.

The same case then calls showFound() again with [Tempo] = 90. The set at that moment holds only Lonely Night, so a search within it would find nothing and bring up a message box that no answer is queued for. The whole catalogue gives lovely. This complements the check box case, because here the current set shares no record at all with the expected result.

The third starting point is the moment when examples are being entered. The copying test ends there, with Clipboard unavailable. I type zzz into the title and then call showFound() with [StyleID] = 2. The typed text fits no song, so any use of it as an additional term would empty the result. The expected titles are Don't Stop and Hello World, the helper confirms that the inputs are bound again, and Clipboard has to be available, which is the subject of that test.

Editing deserves one case of its own, because a found set is only useful if its records can be changed from there. With [Tempo] = 90 the set holds lovely. I edit its Author to Ella, answer Yes to "Data changed, save?" when leaving, and read the stored value back. The caption during the edit must be "Sonduvex32 EditMode FindMode", which shows that the mode entered through showFound() is reported in the same way as one entered through the command.

I leave out a condition without a match and a call made during an unsaved edit, since the declaration of showFound() says nothing explicit about either, and I do not want to fix behaviour on a guess. The order syntax is probably the same bracketed field name that the conditions use, so I write it as [Title]. The head comment gains a sentence on this second kind of find, so that its summary matches what the tests cover. No additional include is needed, because the declarations used come from headers that the tests already include.

@@ -2,7 +2,9 @@
  * Runs the find mode of the record page against a temporary catalogue of four songs. Entering
  * detaches the inputs and empties them for examples; running the find turns the examples into a
  * condition, binds the inputs to the found set and keeps find mode on, so that a further find
- * searches within that set. Leaving, or a find without a match, returns to the whole catalogue.
+ * searches within that set. A find by a condition of the program's own, given to showFound(), takes
+ * no examples, searches the whole catalogue whatever was found before, and ends in the same found
+ * state. Leaving, or a find without a match, returns to the whole catalogue.
  * Unsaved edits are offered for saving first, and a failed save stops the change of mode. State is
  * read from the global gbFindMode, the page, the host's captions and the stored rows.
  */
@@ -74,6 +76,24 @@
             out << set.value(QStringLiteral("Title")).toString();
         set.setBookmark(here);
         return out;
+    }
+
+    // Checks that the window shows the result of a find: find mode on, the inputs bound to the
+    // found set, the commands of that state available, and these titles in this order. Moves
+    // through the set as shownTitles() does.
+    void expectFoundState(const char* when, const QStringList& titles)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(gbFindMode);
+        EXPECT_TRUE(page->findMode().active());
+        EXPECT_EQ(host.caption, QStringLiteral("Sonduvex32 FindMode"));
+        EXPECT_TRUE(page->inputsBound());
+        EXPECT_TRUE(page->listViewEnabled());
+        for (RecordCommand c : { RecordCommand::SearchEnter, RecordCommand::SearchExit, RecordCommand::Clipboard,
+                 RecordCommand::DeleteMore })
+            EXPECT_TRUE(enabled(c)) << static_cast<int>(c);
+        EXPECT_FALSE(enabled(RecordCommand::Search));
+        EXPECT_EQ(shownTitles(), titles);
     }
 };
 
@@ -228,6 +248,44 @@
     EXPECT_EQ(toolkit.boxes().size(), 1);
 }
 
+TEST_F(FindModeTest, AConditionOfTheProgramFindsWithoutExamples)
+{
+    openPage();
+    const QString condition = QStringLiteral("[Tempo] = 120");
+    page->findMode().showFound(condition, QStringLiteral("[Title]"));
+    EXPECT_TRUE(toolkit.boxes().isEmpty());
+    EXPECT_EQ(page->findMode().lastCondition(), condition);
+    // Lonely Night was added first, so Hello World comes first only by the order given.
+    EXPECT_EQ(title(), QStringLiteral("Hello World"));
+    expectFoundState("from browsing", QStringList { "Hello World", "Lonely Night" });
+    page->navigationBar()->moveLast();
+    EXPECT_EQ(caption(), QStringLiteral(" Record: 2 of 2 found records"));
+    EXPECT_EQ(title(), QStringLiteral("Lonely Night"));
+
+    // Leaving shows all songs in the order of adding; the order of the find does not stay.
+    click(RecordCommand::SearchExit);
+    EXPECT_FALSE(gbFindMode);
+    EXPECT_EQ(host.caption, QStringLiteral("Sonduvex32"));
+    EXPECT_EQ(shownTitles(), (QStringList { "Lonely Night", "Hello World", "lovely", "Don't Stop" }));
+}
+
+TEST_F(FindModeTest, AFurtherFindSearchesWithinTheSetOfTheProgramsCondition)
+{
+    openPage();
+    page->findMode().showFound(QStringLiteral("[Tempo] = 120"), QStringLiteral("[Title]"));
+    click(RecordCommand::SearchEnter);
+    EXPECT_TRUE(page->txtFields(0)->text().isEmpty());
+    type(page->txtFields(0), QStringLiteral("lo"));
+    click(RecordCommand::Search);
+    EXPECT_EQ(page->findMode().lastCondition(), QStringLiteral("[Title] like 'lo*' "));
+    // lovely begins with lo too, but its tempo is 90.
+    expectFoundState("examples within the set", QStringList { "Lonely Night" });
+
+    // The program's condition is not limited to that one record.
+    page->findMode().showFound(QStringLiteral("[Tempo] = 90"), QStringLiteral("[Title]"));
+    expectFoundState("the whole catalogue again", QStringList { "lovely" });
+}
+
 TEST_F(FindModeTest, CheckBoxStatesLookupNamesAndNoExample)
 {
     openPage();
@@ -271,6 +329,11 @@
     click(RecordCommand::Search);
     EXPECT_EQ(page->findMode().lastCondition(), QString());
     EXPECT_EQ(caption(), QStringLiteral("2 Records found"));
+
+    // A condition of the program's own leaves the two Rock songs behind: Lonely Night is no Rock
+    // song and is found all the same.
+    page->findMode().showFound(QStringLiteral("[Lyrics]=-1"), QStringLiteral("[Title]"));
+    expectFoundState("from a found set", QStringList { "Don't Stop", "Lonely Night" });
 }
 
 TEST_F(FindModeTest, QuoteInAnExampleFindsAndBreaksNothing)
@@ -421,6 +484,13 @@
     }
     click(RecordCommand::SearchEnter);
     EXPECT_FALSE(enabled(RecordCommand::Clipboard)) << "examples again, within the found set";
+
+    // A condition of the program's own takes the place of the examples. No title begins with zzz,
+    // so the typed text would leave nothing to find if it counted.
+    type(page->txtFields(0), QStringLiteral("zzz"));
+    page->findMode().showFound(QStringLiteral("[StyleID] = 2"), QStringLiteral("[Title]"));
+    EXPECT_TRUE(enabled(RecordCommand::Clipboard)) << "found by the program's condition";
+    expectFoundState("while entering examples", QStringList { "Don't Stop", "Hello World" });
 }
 
 TEST_F(FindModeTest, TheCurrentRecordIsShownOncePerChange)
@@ -472,6 +542,23 @@
     EXPECT_EQ(stored(QStringLiteral("Hello World"), QStringLiteral("Author")).toString(), QStringLiteral("Dora"));
     EXPECT_FALSE(gbFindMode);
     EXPECT_EQ(host.caption, QStringLiteral("Sonduvex32"));
+    EXPECT_EQ(shownTitles().size(), 4);
+}
+
+TEST_F(FindModeTest, ARecordFoundByTheProgramsConditionCanBeEdited)
+{
+    openPage();
+    page->findMode().showFound(QStringLiteral("[Tempo] = 90"), QStringLiteral("[Title]"));
+    EXPECT_EQ(title(), QStringLiteral("lovely"));
+    click(RecordCommand::Edit);
+    EXPECT_EQ(host.caption, QStringLiteral("Sonduvex32 EditMode FindMode"));
+    type(page->txtFields(2), QStringLiteral("Ella"));
+    // Leaving asks about the edit as it does after a find by example.
+    toolkit.answerBox(answer::Yes);
+    click(RecordCommand::SearchExit);
+    EXPECT_EQ(toolkit.boxTexts(), QStringList { "Data changed, save?" });
+    EXPECT_EQ(stored(QStringLiteral("lovely"), QStringLiteral("Author")).toString(), QStringLiteral("Ella"));
+    EXPECT_FALSE(gbFindMode);
     EXPECT_EQ(shownTitles().size(), 4);
 }
 
